Many of these tests compare the emulated Spectrum's screen with an expected frame, and the comparison is written out again in each place. One of them reports the first byte that differs. The others fail with nothing but "false", so whoever reads the failure has to debug to learn where the frame went wrong. The test of `set_wall` likewise repeats its walk over the whole map. State each comparison once, and let every screen mismatch say which byte differs and what the two values are. What the tests check must stay the same.

The screen comparison exists in two forms. `expect_frames_as_composed` takes the machine's screen as a span, runs `std::ranges::mismatch` against the composed frame and expects the offset of the first difference to be 6912, the size of the screen. The tests that render single frames use `EXPECT_TRUE(std::ranges::equal(machine.machine.screen(), ...))` instead. Both forms ask the same question, but only the first gives a useful answer when it fails.

An example shows the gap. Suppose byte 100 of the screen holds 0 where the composer has 255, and every byte before it agrees. In `expect_frames_as_composed` the present lines report the square, the facing and "first differing byte 100". In the corridor test the same fault yields a false `std::ranges::equal` and "frame 3", say, with no hint of the offset. A renderer fault is usually recognised by where it lands, in the bitmap or in the attributes and in which cell, so the offset is the first thing I want to know.

I put the comparison into one function, `screen_is`, which takes the `FrameMachine` and the expected `SpectrumScreen` and returns a `::testing::AssertionResult`. With the bytes above it fails with "first differing byte 100: 0 instead of 255". When the screens agree it returns success, and `EXPECT_TRUE` passes just as it does for `std::ranges::equal` today.

The alternative is a void helper with an `EXPECT_EQ` inside, since the first comparison already has that shape. I decide against it because GoogleTest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be told apart. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the failure names the test's own line. The caller can also still stream its own context, such as the square and facing or the frame number.

I also consider letting the helper call `compose_frame` itself, because most callers pass its result. That would give it a long parameter list of sources, map, standpoint, edges and cover. It would also not serve the hand-worked covers, whose `frame.expected` does not come from the composer, or the diagonal facing without a diagonal set, which is compared with `cleared_screen()`. Taking a finished `SpectrumScreen` suits all of these callers. `expect_frames_as_composed` needs the composed frame in a variable anyway, because it compares the buffer with it as well.

The end of the range needs care. `screen()` returns a span of fixed extent 6912, and `SpectrumScreen` is an array of `screen_size` bytes, the same number, so both ranges end together. The function returns success as soon as the first iterator reaches the end of the screen, and it dereferences the two iterators only after that test. A difference in the very last byte, 6911, is still reported with its values. The bytes are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be printed as a character.

The wall test has a repetition of its own. It walks over `map.height` and `map.width` and compares `machine.square` with `map.face`, then does exactly the same after `set_square(1, 0, 4)` and `map.faces[1] = 4`. A local lambda is enough here, since no other test needs this walk. It captures the map by reference, which matters: the second call must see the face that was just written into `map.faces`, and a copy taken before that assignment would still hold the old one.

Folding the two walks into one lambda would lose the line number that tells them apart today. I therefore pass a short text saying whether the walk comes before or after `set_square`, and it is streamed after the coordinates. If the engine kept face 2 for the "A" at 1,0, the present lines report "1,0". The new ones report "1,0 after set_square", so nothing has to be inferred from the line. The checks of `square(5, 0)` and `square(255, 1)` stay between the two walks as they are.

In the corridor test the `FrameSources` variable is built on every one of the 300 turns, although it is used only when `frame < 4 || frame > 290`. Once the comparison is a single expression, the sources can go straight into the `compose_frame` call, and neither that variable nor `expected` is needed. The condition keeps its bounds, so the same frames are compared, and the frame number is still streamed into the message.

No new test is called for, because this changes how the existing checks are expressed and what they say on failure. The expected frames, the edge rules, the covers and the standpoints passed to `compose_frame` are the ones in use now. What deserves attention in review is that each call keeps its own arguments, in particular `Cover::entries` in the test that moves the farthest entries and `Cover::outline` in the one that builds the work tables. No new include is needed, since `screen_size` is declared beside `SpectrumScreen`.

@@ -51,6 +51,18 @@
         machine.machine.set_frame_t_state(contended_starts[frames % std::size(contended_starts)]);
     ++frames;
     return machine.render(standpoint);
+}
+
+// Whether the machine's screen is the expected frame; a failure names the first byte that differs
+// and what the two hold there.
+::testing::AssertionResult screen_is(const FrameMachine& machine, const SpectrumScreen& expected)
+{
+    const std::span<const std::uint8_t, screen_size> screen = machine.machine.screen();
+    const auto differing = std::ranges::mismatch(screen, expected);
+    if (differing.in1 == screen.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first differing byte " << (differing.in1 - screen.begin()) << ": "
+                                         << int(*differing.in1) << " instead of " << int(*differing.in2);
 }
 
 // Every square of the table and every facing, one frame after another on one machine, each
@@ -70,10 +82,7 @@
             ASSERT_TRUE(render(machine, timing, {square, facing}, frames))
                 << square.x << ',' << square.y << " facing " << f;
             const SpectrumScreen expected = compose_frame(sources, map, {square, facing}, edges, cover);
-            const std::span<const std::uint8_t, 6912> screen = machine.machine.screen();
-            const auto first = std::ranges::mismatch(screen, expected).in1 - screen.begin();
-            EXPECT_EQ(first, 6912) << "at " << square.x << ',' << square.y << " facing " << f
-                                   << ", first differing byte " << first;
+            EXPECT_TRUE(screen_is(machine, expected)) << "at " << square.x << ',' << square.y << " facing " << f;
             EXPECT_TRUE(machine.buffered_before_screen_write() == expected)
                 << "the screen written before the whole frame stood in the buffer, at " << square.x << ','
                 << square.y << " facing " << f;
@@ -259,7 +268,7 @@
             SCOPED_TRACE(c.name + ", " + rules_name(frame.edges, frame.cover));
             FrameMachine machine({&c.listing, nullptr, c.mirror_y}, fixture::cover_map(), frame.edges, frame.cover);
             ASSERT_TRUE(machine.render(fixture::cover_map().start));
-            EXPECT_TRUE(std::ranges::equal(machine.machine.screen(), frame.expected));
+            EXPECT_TRUE(screen_is(machine, frame.expected));
         }
 }
 
@@ -300,19 +309,20 @@
         SCOPED_TRACE(text);
         MazeMap map = parse_maze_map(text, "faces.txt");
         FrameMachine machine(sources, map, Edges::replace, Cover::outline);
-        for (int y = 0; y < map.height; ++y)
-            for (int x = 0; x < map.width; ++x)
-                EXPECT_EQ(machine.square(std::uint8_t(x), std::uint8_t(y)), map.face({x, y})) << x << ',' << y;
+        const auto expect_faces_of_map = [&machine, &map](const char* when) {
+            for (int y = 0; y < map.height; ++y)
+                for (int x = 0; x < map.width; ++x)
+                    EXPECT_EQ(machine.square(std::uint8_t(x), std::uint8_t(y)), map.face({x, y}))
+                        << x << ',' << y << ' ' << when;
+        };
+        expect_faces_of_map("before set_square");
         EXPECT_EQ(machine.square(5, 0), main_face);
         EXPECT_EQ(machine.square(255, 1), main_face);
         machine.set_square(1, 0, 4);  // "A" becomes "C"
         map.faces[1] = 4;
-        for (int y = 0; y < map.height; ++y)
-            for (int x = 0; x < map.width; ++x)
-                EXPECT_EQ(machine.square(std::uint8_t(x), std::uint8_t(y)), map.face({x, y})) << x << ',' << y;
+        expect_faces_of_map("after set_square");
         ASSERT_TRUE(machine.render(map.start));
-        EXPECT_TRUE(std::ranges::equal(machine.machine.screen(),
-                                       compose_frame(sources, map, map.start, Edges::replace, Cover::outline)));
+        EXPECT_TRUE(screen_is(machine, compose_frame(sources, map, map.start, Edges::replace, Cover::outline)));
     }
 }
 
@@ -358,8 +368,7 @@
     ASSERT_TRUE(machine.render({walled.start.square, Facing::n}));
     for (int address = 0x5B00; address < 0x5D00; ++address)
         ASSERT_EQ(machine.machine.peek(std::uint16_t(address)), 0xA5) << std::hex << address;
-    EXPECT_TRUE(std::ranges::equal(machine.machine.screen(),
-                                   compose_frame(sources, walled, {walled.start.square, Facing::n}, Edges::replace,
+    EXPECT_TRUE(screen_is(machine, compose_frame(sources, walled, {walled.start.square, Facing::n}, Edges::replace,
                                                  Cover::outline)));
 }
 
@@ -395,8 +404,7 @@
     const std::vector<std::uint8_t> moved(tables.bytes.end() - 150, tables.bytes.end());
     for (const Facing facing : {Facing::n, Facing::s, Facing::n}) {
         ASSERT_TRUE(machine.render({corridor.start.square, facing}));
-        EXPECT_TRUE(std::ranges::equal(machine.machine.screen(),
-                                       compose_frame(sources, corridor, {corridor.start.square, facing},
+        EXPECT_TRUE(screen_is(machine, compose_frame(sources, corridor, {corridor.start.square, facing},
                                                      Edges::replace, Cover::entries)));
     }
     for (std::size_t i = 0; i < moved.size(); ++i)
@@ -439,7 +447,7 @@
     ASSERT_TRUE(machine.render({walled.start.square, Facing::n}));
     EXPECT_EQ(machine.machine.screen()[bitmap_offset(24, 4)], 0xFF);
     ASSERT_TRUE(machine.render({walled.start.square, Facing::ne}));
-    EXPECT_TRUE(std::ranges::equal(machine.machine.screen(), cleared_screen()));
+    EXPECT_TRUE(screen_is(machine, cleared_screen()));
 }
 
 // The corridor of the speed goal (the j = ±1 squares of every level walls, nothing else) with the
@@ -467,11 +475,10 @@
             for (int frame = 0; frame < 300; ++frame) {
                 const Standpoint standpoint{corridor.start.square, frame % 7 == 3 ? Facing::e : Facing::n};
                 ASSERT_TRUE(render(machine, run.timing, standpoint, frames));
-                const FrameSources sources{&straight, nullptr, false};
-                if (frame < 4 || frame > 290) {
-                    const SpectrumScreen expected = compose_frame(sources, corridor, standpoint, edges, run.cover);
-                    EXPECT_TRUE(std::ranges::equal(machine.machine.screen(), expected)) << "frame " << frame;
-                }
+                if (frame < 4 || frame > 290)
+                    EXPECT_TRUE(screen_is(machine, compose_frame({&straight, nullptr, false}, corridor, standpoint,
+                                                                 edges, run.cover)))
+                        << "frame " << frame;
             }
         }
 }
